The controller readout can be told to stop while it runs, but the readout tests never ask it to. Nothing checks that it ends before a step's deadline, reports that it was canceled, asks the controller nothing further, or leaves the port usable for the next readout. Please cover a stop before the readout begins and at each of its requests, also over the target's own link where that differs. The ordinary cases should confirm that they were not canceled, and should judge the requests by what reached the controller, not just by what the readout says about itself.

The readout has two promises that these tests leave open. readControllerInfo takes an optional pointer to an atomic flag, and its declaration says that setting the flag stops the readout within a tenth of a second, cancels the running query, starts no further one and sets canceled. The tests call it with three arguments, so the cancel path never runs here. The second open point is that configurationAsked is only the readout's own statement about itself. No check compares it with what the controller received.

The cancel path matters because it crosses threads. The caller waits while a worker thread has a transfer outstanding, and a stop has to end that transfer, collect the worker's report and return. A mistake there would probably show as a readout that simply runs on until the step's deadline, or as a port that cannot be used afterwards. Neither would be noticed by a test that only looks at complete or failing readouts.

The hard part of such a test is timing. Setting the flag from a second thread after a short sleep would be a guess: the virtual controller answers quickly, so the readout could be over before the flag is set, or the stop could land in a different step on a slow machine. I want the stop to happen at a known request, every time.

The controller already offers the right place. setAnswerHook runs a function when a request has arrived and before its answers are sent. A hook that sets the flag at a chosen command code and clears the answers gives an exact situation: the request is in, no answer will come, and the query is therefore still running when the caller notices the flag. This is what cancelAtRequest does, in the same form as answerLength, which the version and configuration cases already use to alter answers.

I make the hook act once by using exchange(true) on the flag itself. The first matching request finds false, so its answer is dropped. Any later one finds true and is answered normally. That lets the same controller and the same port serve a second readout without a flag, which must come back complete. This second readout shows that the stop left no pending transfer and no held device behind, and it needs no extra step to remove the hook.

The flag must outlive the hook that refers to it. In checkCancellations it is declared before the backends, so the controller and the port are destroyed first. The readout also reads the flag through a pointer, and it returns before the loop body ends, so that use is safe too.

For the time limit I need a bound that separates a cancel from a time-out. The existing check accepts a time-out no earlier than 1000 minus 16 milliseconds, where the 16 allows for one tick period. I turn that figure into kShortestTimeOut, written with kQueryStepTimeMs, which is 1000. A timed-out version query must take at least 984 milliseconds, and a stopped readout must take less. I do not assert the documented tenth of a second directly, because a busy build machine could exceed it without anything being wrong.

Take the stop at command 0x0C, the build time. The requests 0x0A and 0x0B are answered, 0x0C arrives, the flag becomes true and the answer is dropped. The readout must report canceled as true, with versionReceived and configurationAsked false, and the transcript must hold exactly 0x0A, 0x0B, 0x0C. With the stop at 0x1E the version is already in, so versionReceived and configurationAsked are true, configurationReceived is false, and the transcript holds all four codes.

The transcript check also sharpens the ordinary cases. For a controller with firmware 1.01, the present lines accept the readout as soon as configurationAsked and configurationReceived are both false. A readout that sent 0x1E anyway and ignored the result would pass. With the new lines the commands sent must equal 0x0A, 0x0B, 0x0C, so that mistake fails. For default firmware 1.04 the expected list ends in 0x1E, and a repeated or reordered request fails as well.

When the version query fails I am more careful. How many requests the controller records depends on the fault: a short write delivers nothing to it, and an unplug during a request may or may not leave a record. I therefore check only what follows in every such case, which is that no 0x1E was sent. The configuration query starts from inside the version result, so without a version there can be none.

Every ordinary case also gets a check that canceled is false. No flag is passed there, so a true value would mean that the readout confuses a failure with a stop. A separate test passes a flag that stays false and expects a complete readout with wheel sensitivity 128, the value the cases use by default. It runs the variant where the caller can stop the readout but does not.

A stop requested before the start needs its own test. The interface does not say whether the first request still goes out in that case, so I do not check the transcript there. I use a silent controller, which rules out a version slipping through before the flag is looked at, and I expect canceled, no version, no configuration asked and an end before the time-out. I also leave versionFailure unchecked after a stop, because canceled is the field documented for this and the failure reason is not promised.

The cancel checks take the same makePort argument as checkReadouts. They run over the port of the sim backends and, when the target's link is something else, over that link too. This is worthwhile because cancelling a transfer is the port's job, and in the Windows build a different port does it. Where the link is the sim port, a second run would only repeat the first, so the test leaves it out.

I considered adding the stop as another field of ReadoutCase. That struct describes what a controller answers, and its checks branch on version failure and then on content. A canceled readout fits neither branch and needs a second readout afterwards, so a function of its own stays easier to read. The includes grow by algorithm, atomic, cstdio and memory. The last two cover snprintf and unique_ptr, which the file uses already.

@@ -1,10 +1,15 @@
 // Both queries against the virtual controller, found the way the front ends
 // find it and read the way the dialog reads it: the version, then for
-// firmware 1.2 or later the configuration, with the controller's faults.
+// firmware 1.2 or later the configuration, with the controller's faults, and
+// with a caller that asks to stop at each of the requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +48,22 @@
 // The controller of every case: build date and time of 8 characters, which
 // the controller's version block holds whole.
 const std::string kController = "0300:TV000123,date=Nov 1 26,time=08:15:00";
+
+// The requests of a whole readout, in order: version, build date, build time,
+// configuration.
+constexpr uint8_t kConfigurationCommand = 0x1E;
+const std::vector<uint8_t> kCommands{0x0A, 0x0B, 0x0C, kConfigurationCommand};
+
+// Asks to stop as the first request with this command reaches the controller,
+// and loses its answer, so that the query is still running when the caller's
+// wish is noticed. Later requests are answered as ever.
+VirtualController::AnswerHook cancelAtRequest(uint8_t command, std::atomic<bool>& cancelRequested)
+{
+    return [command, &cancelRequested](const sim::OutputReport& request, std::vector<sim::InputReport>& answers) {
+        if (request[1] == command && !cancelRequested.exchange(true))
+            answers.clear();
+    };
+}
 
 struct ReadoutCase {
     const char* name;
@@ -63,6 +84,28 @@
     std::snprintf(text, sizeof text, "%X.%02X", unsigned(info.major), unsigned(info.minor));
     return text;
 }
+
+// The command codes of the requests that reached the controller, in order.
+std::vector<uint8_t> sentCommands(const VirtualController& controller)
+{
+    std::vector<uint8_t> commands;
+    for (const sim::TranscriptEntry& entry : controller.transcript()) {
+        if (entry.toController)
+            commands.push_back(entry.bytes.at(1));
+    }
+    return commands;
+}
+
+// kCommands up to and including last.
+std::vector<uint8_t> commandsUpTo(uint8_t last)
+{
+    return {kCommands.begin(), std::find(kCommands.begin(), kCommands.end(), last) + 1};
+}
+
+// A step never times out before its deadline, give or take one period of the
+// millisecond tick the deadline is counted in (up to 16 ms on Windows; the
+// tick read at a step's start may lag).
+constexpr std::chrono::milliseconds kShortestTimeOut(kQueryStepTimeMs - 16);
 
 const auto none = [](VirtualController&) {};
 const std::optional<QueryFailure> received;
@@ -146,7 +189,8 @@
         const platform::Backends& b = backends->backends();
         const SingleController found = findSingleController(*b.discovery, *b.settings);
         ASSERT_EQ(found.result, ControllerLookup::Found);
-        c.arrange(*backends->simulation().controllers().at(0));
+        const auto controller = backends->simulation().controllers().at(0);
+        c.arrange(*controller);
 
         test::ScaledSync sync;
         const auto began = std::chrono::steady_clock::now();
@@ -155,18 +199,19 @@
         const ControllerReadout readout = readControllerInfo(sync, port, found.devicePath.c_str());
         const auto took = std::chrono::steady_clock::now() - began;
 
+        EXPECT_FALSE(readout.canceled);
         EXPECT_EQ(readout.versionReceived, !c.versionFailure);
+        const std::vector<uint8_t> sent = sentCommands(*controller);
         if (c.versionFailure) {
             EXPECT_EQ(readout.versionFailure, *c.versionFailure);
             EXPECT_FALSE(readout.configurationAsked);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), kConfigurationCommand), 0);
             if (*c.versionFailure == QueryFailure::TimedOut) {
-                // Never before the step's deadline, give or take one period of
-                // the millisecond tick the deadline is counted in (up to 16 ms
-                // on Windows; the tick read at a step's start may lag).
-                EXPECT_GE(took, std::chrono::milliseconds(1000 - 16));
+                EXPECT_GE(took, kShortestTimeOut);
             }
             continue;
         }
+        EXPECT_EQ(sent, commandsUpTo(c.configurationAsked ? kConfigurationCommand : 0x0C));
         EXPECT_EQ(versionText(readout.version), c.version);
         EXPECT_EQ(test::text16(readout.version.buildDate), c.date);
         EXPECT_EQ(test::text16(readout.version.buildTime), c.time);
@@ -178,6 +223,50 @@
     }
 }
 
+// Asks to stop at each request of a readout in turn, over the port that
+// makePort builds (null: the sim backends' own port), then reads the same
+// controller again over the same port.
+void checkCancellations(std::unique_ptr<platform::HidPort> (*makePort)(sim::Simulation&))
+{
+    for (const uint8_t command : kCommands) {
+        SCOPED_TRACE("asked to stop at the request with command " + std::to_string(int(command)));
+        std::atomic<bool> cancelRequested{false}; // before the backends: the controller's hook sets it
+        std::string error;
+        auto backends = valueOrError(sim::SimBackends::create(kController), error);
+        ASSERT_TRUE(backends) << error;
+        const platform::Backends& b = backends->backends();
+        const SingleController found = findSingleController(*b.discovery, *b.settings);
+        ASSERT_EQ(found.result, ControllerLookup::Found);
+        const auto controller = backends->simulation().controllers().at(0);
+        controller->setAnswerHook(cancelAtRequest(command, cancelRequested));
+
+        test::ScaledSync sync;
+        std::unique_ptr<platform::HidPort> ownPort = makePort ? makePort(backends->simulation()) : nullptr;
+        platform::HidPort& port = ownPort ? *ownPort : *b.hidPort;
+        const auto began = std::chrono::steady_clock::now();
+        const ControllerReadout stopped =
+            readControllerInfo(sync, port, found.devicePath.c_str(), &cancelRequested);
+        const auto took = std::chrono::steady_clock::now() - began;
+
+        // The wish ended it, not the deadline of the step it was in.
+        EXPECT_TRUE(stopped.canceled);
+        EXPECT_LT(took, kShortestTimeOut);
+        // The version was in only when the configuration was being asked for.
+        EXPECT_EQ(stopped.versionReceived, command == kConfigurationCommand);
+        EXPECT_EQ(stopped.configurationAsked, command == kConfigurationCommand);
+        EXPECT_FALSE(stopped.configurationReceived);
+        EXPECT_EQ(sentCommands(*controller), commandsUpTo(command));
+
+        // Nothing is left behind that would disturb the next readout.
+        controller->clearTranscript();
+        const ControllerReadout again = readControllerInfo(sync, port, found.devicePath.c_str());
+        EXPECT_FALSE(again.canceled);
+        EXPECT_TRUE(again.versionReceived);
+        EXPECT_TRUE(again.configurationReceived);
+        EXPECT_EQ(sentCommands(*controller), kCommands);
+    }
+}
+
 TEST(ControllerReadout, ReadsTheVirtualControllerAsTheDialogDoes)
 {
     checkReadouts(answerCases(), nullptr);
@@ -206,6 +295,50 @@
     EXPECT_EQ(sync.sleeps(), (std::vector<uint32_t>{50, 50, 50}));
 }
 
+TEST(ControllerReadout, StopsAtAnyRequestWhenAsked)
+{
+    checkCancellations(nullptr);
+    if (!sim::test::targetLinkIsSimPort())
+        checkCancellations(&sim::test::makeTargetPort);
+}
+
+// The controller is silent, so that no version can arrive before the wish is
+// noticed.
+TEST(ControllerReadout, StopsWhenAskedBeforeItBegins)
+{
+    const std::atomic<bool> cancelRequested{true};
+    std::string error;
+    auto backends = valueOrError(sim::SimBackends::create(kController + ",silent"), error);
+    ASSERT_TRUE(backends) << error;
+    const auto controller = backends->simulation().controllers().at(0);
+    test::ScaledSync sync;
+    const auto began = std::chrono::steady_clock::now();
+    const ControllerReadout readout = readControllerInfo(sync, *backends->backends().hidPort,
+                                                         controller->devicePath().c_str(), &cancelRequested);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(readout.canceled);
+    EXPECT_FALSE(readout.versionReceived);
+    EXPECT_FALSE(readout.configurationAsked);
+    EXPECT_LT(took, kShortestTimeOut);
+}
+
+TEST(ControllerReadout, ReadsWholeWhenTheCallerCouldStopItButDoesNot)
+{
+    const std::atomic<bool> cancelRequested{false};
+    std::string error;
+    auto backends = valueOrError(sim::SimBackends::create(kController), error);
+    ASSERT_TRUE(backends) << error;
+    const auto controller = backends->simulation().controllers().at(0);
+    test::ScaledSync sync;
+    const ControllerReadout readout = readControllerInfo(sync, *backends->backends().hidPort,
+                                                         controller->devicePath().c_str(), &cancelRequested);
+    EXPECT_FALSE(readout.canceled);
+    EXPECT_TRUE(readout.versionReceived);
+    EXPECT_TRUE(readout.configurationReceived);
+    EXPECT_EQ(readout.wheelSensitivity(), 128);
+    EXPECT_EQ(sentCommands(*controller), kCommands);
+}
+
 TEST(ControllerReadout, PathThatCannotBeOpened)
 {
     std::string error;
